The checks on how `NumberText::ToDouble` fails are thin. They miss blank-only text, a lone sign or point, a leading decimal comma and negative overflow. The decimal-comma locale check also leaves the process in the foreign locale if a conversion throws, which can mislead later tests. Cover those texts, name the offending one on failure, and always restore the locale, reporting the error.

`ToDouble` promises two distinct errors: `std::invalid_argument` when no number starts the text, and `std::out_of_range` when the value does not fit a double. The present checks exercise the first with an empty text, "Auto" and "x1", and the second with "1e999" alone. That leaves out the inputs where a hand-written reader is most likely to slip: text that is used up by skipping white space, a "-" or "." with no digit after it, a text such as ",5" that opens with a decimal comma, and a negative value that is too large.

The locale test has a different weakness. It calls `Fixed6` and `ToDouble` while the decimal-comma locale is active, and only afterwards calls `std::setlocale` with `previous`. If `ToDouble("0.75")` throws, control leaves the test body before that call. By default GoogleTest catches the exception, marks the test as failed and goes on in the same process, so whatever runs next inherits the foreign locale. A test that compares against a locale-dependent library function could then fail for a reason unrelated to its own subject.

For the unreadable texts I prefer a small table and a loop, since they all expect the same exception. The cost is that `EXPECT_THROW` prints the statement as written, which inside a loop is just `NumberText::ToDouble(text)`, so I stream the text in quotes to keep a failure identifiable. The quotes matter for the empty and blank entries. The three existing texts stay in the table. "-1e999" goes next to "1e999" because it belongs to the other exception. I leave out tiny values such as "1e-999": the contract does not say clearly whether underflow counts as not fitting, and a test should not settle that by accident.

For the locale I considered a guard object that restores it in its destructor. The test already follows a simpler pattern, though: store the results, restore the locale, then check. Catching `std::exception` around the two conversions and storing its `what()` text extends that pattern and also keeps the message for the report. `parsed` starts as NaN, so even an exception with an empty message cannot pass, because `EXPECT_DOUBLE_EQ` against 0.75 fails for NaN.

Suppose `ToDouble("0.75")` were to throw `std::invalid_argument` under a German locale. Today the test aborts there and `previous` is never put back. With the new lines `error` holds the message, the locale is restored, and the checks then fail with that message shown. When nothing throws, `fixed` is "0.500000", `parsed` is 0.75 and `error` is empty, so the test passes as before. In the table, ",5" must give `std::invalid_argument`, because the comma is not a decimal mark in the C notation and no number starts there.

@@ -104,10 +104,15 @@
   EXPECT_DOUBLE_EQ(NumberText::ToDouble("  12.5"), 12.5);
   EXPECT_DOUBLE_EQ(NumberText::ToDouble("1e2x"), 100.0);
   EXPECT_DOUBLE_EQ(NumberText::ToDouble("-0.25abc"), -0.25);
-  EXPECT_THROW(NumberText::ToDouble(""), std::invalid_argument);
-  EXPECT_THROW(NumberText::ToDouble("Auto"), std::invalid_argument);
-  EXPECT_THROW(NumberText::ToDouble("x1"), std::invalid_argument);
+  // No number starts any of these texts. A sign or a decimal point needs a digit, and a decimal
+  // comma is not part of the C notation.
+  const char* unreadable[] = { "", "  ", "Auto", "x1", "-", ".", ",5" };
+  for (const char* text : unreadable)
+  {
+    EXPECT_THROW(NumberText::ToDouble(text), std::invalid_argument) << "text: \"" << text << "\"";
+  }
   EXPECT_THROW(NumberText::ToDouble("1e999"), std::out_of_range);
+  EXPECT_THROW(NumberText::ToDouble("-1e999"), std::out_of_range);
 }
 
 TEST(NumberText, CellToDoubleWantsTheWholeCell)
@@ -138,11 +143,22 @@
   {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  const std::string fixed = NumberText::Fixed6(0.5);
-  const double parsed = NumberText::ToDouble("0.75");
-  // Results are stored first and the locale is restored before the checks, so later tests run
-  // under the earlier one.
+  std::string fixed;
+  double parsed = std::numeric_limits<double>::quiet_NaN();
+  std::string error;
+  // Results, or the error, are stored first and the locale is restored before the checks, so later
+  // tests run under the earlier one even when a conversion throws.
+  try
+  {
+    fixed = NumberText::Fixed6(0.5);
+    parsed = NumberText::ToDouble("0.75");
+  }
+  catch (const std::exception& e)
+  {
+    error = e.what();
+  }
   std::setlocale(LC_NUMERIC, previous.c_str());
+  EXPECT_TRUE(error.empty()) << "a conversion threw under the decimal comma locale: " << error;
   EXPECT_EQ(fixed, "0.500000");
   EXPECT_DOUBLE_EQ(parsed, 0.75);
 }
